The body of a page's ipc request is read synchronously on the main loop, so a body stream that is slow to deliver freezes the windows until it finishes. Read the bodies without blocking the main loop. Accepted requests must still reach the handler one by one in the order they arrived, with the same body, the same size limit and the same oversize marking as now. The handler may now run after the scheme callback has returned, but it must never run once the web context has dropped the scheme.

The cause sits in `read_body`. It loops over `g_input_stream_read`, which is the blocking call, and `handle` invokes it directly before it calls the handler. `handle` is the callback registered with `webkit_web_context_register_uri_scheme`, so it runs on the thread that drives the interface. Whenever the stream has no data ready, that thread waits inside the loop and nothing else is dispatched.

The size limit does not help here, because it bounds how much is read and not how long the reading takes. `kMaxIpcBody` is 64 * 1024, and a body of a few bytes can hold up the loop just as well as a large one if its stream is late. Most bodies are probably in memory already, so the stall is not constant, but nothing in the present code rules it out.

GIO already offers the right tool. `g_input_stream_read_async` takes the same buffer and count, and reports through a callback on the main loop. I prefer it to moving `read_body` onto a worker thread. With a thread I would have to pass the request and its result between threads, while the handler's contract says that the reply is made on the main thread. With the asynchronous call, all of our own code stays on that thread and no lock is needed.

Once the read is asynchronous, local variables no longer suffice. The chunk buffer, the stream, the partly filled `IpcRequest` and the request itself must outlive `handle`. I put them in one heap object per call, `PendingCall`. The web view needs care too: `IpcRequest::view` is documented as not owned, which is harmless while the handler runs inside the callback. With a gap between the two, the view could be finalized in the meantime, so the pending call takes its own reference through `retain`.

Order is the less obvious risk. Today two accepted requests reach the handler in the order in which the engine delivers them, because each one is finished with before `handle` returns. If every request started its own asynchronous read, a short second body could overtake a long first one. For commands such as `Badge` or `Status`, where the last value presumably wins, that would leave the wrong state on the desktop.

I therefore keep a queue in a `Channel` object and read only the front entry. `handle` appends the call and starts a read only if the queue now has exactly one entry. When a body is complete, its call leaves the queue, the next call's read starts, and only then does the finished call go to the handler. Starting the next read first is safe because GIO never runs the completion callback from inside the call that starts the read. It also means that a handler which spins a nested main loop does not hold up the calls behind it.

The alternative is to read all bodies in parallel and sort the completions back into order. That gains little with bodies this small, and it needs bookkeeping for calls that are complete but not yet due. The price of the simple queue is that one slow body delays the calls behind it. It delays them today as well, together with the rest of the interface.

The loop's bounds must carry over exactly. At present, reading continues while `body.size() <= kMaxIpcBody` and stops when a read returns zero or less. The callback applies the same two tests after each chunk. Take a body of 70000 bytes whose stream fills each 8192-byte chunk. Eight reads give 65536 bytes, which equals the limit, so a ninth read follows and brings the remaining 4464. The size is then 70000, so `body_too_large` becomes true and the body is cut to 65537 bytes. The present and the new code agree on this.

For a small body such as `{"count":3}`, which is 11 bytes, the first read returns 11 and the second returns 0. The handler gets those 11 bytes with `body_too_large` false, as it does now. What differs is that the main loop is free to run between the two reads. A failed read also keeps its present meaning: a negative result ends the body with whatever has arrived. Turning that into a refusal would be a separate decision about what pages see.

A request without a body needs a choice. `read_body` returns an empty string when the engine gives no stream. If I handed such a call straight to the handler, it could pass others that are still waiting. Replacing the missing stream with an empty `g_memory_input_stream_new` sends it through the same queue, where its first read returns 0 and the handler receives an empty body. No special branch is then needed when a call's turn comes.

The handler's lifetime has to change with this. The context now owns a heap `IpcHandler` and deletes it in the destroy callback, and a read still in flight at that moment would come back to freed memory. I let the context and each pending call share the `Channel`. The destroy callback clears the handler before it releases the context's share, and `deliver` returns early when it finds the handler empty. Keeping the handler callable instead would be worse, because it probably refers to application state that is going away together with the context.

The shared ownership forms a cycle, since the channel owns the queue and each queued call points back at the channel. It is harmless because each call leaves the queue when its read chain ends, and the last one to leave lets the channel go. The completion callback takes its own `shared_ptr` before it pops the front, so the channel cannot vanish halfway through that function.

The reply logic moves into `deliver` unchanged in substance. It still holds the request until the answer arrives, still ignores a second answer through the `answered` flag, and still passes the saved origin to `respond`. The only difference is that the reference comes from the pending call by move instead of from a fresh `retain`. The refusal for a request that fails the Content-Type check stays synchronous and ahead of the queue, because it never touches a body. `register_ipc_scheme` keeps its signature, so the application's call to it compiles as before.

A test should use a stream that delivers its data late and check that the main loop keeps running meanwhile. It should also send a slow request followed by a fast one and expect the handler to see them in that order. Further cases worth pinning down are bodies of exactly 65536 and 65537 bytes, of which only the second is marked too large, a POST without a body, and a context that drops the scheme during a read, after which the handler must not be called.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from page script to the desktop side over the ipc scheme. A request is screened on
- * its Content-Type, which must carry this run's secret token. Matching requests have their body
- * read and go, with method, Origin, command and document domain, to the registered handler. The
- * handler answers through a one-shot reply, and respond turns that answer into a response the
+ * its Content-Type, which must carry this run's secret token. Matching requests queue up in the
+ * order they arrive. Their bodies are read one at a time without blocking the main loop, and each
+ * request then goes, with method, Origin, command and document domain, to the registered handler.
+ * The handler answers through a one-shot reply, and respond turns that answer into a response the
  * calling origin may read.
  */
 #include "platform/ipc_scheme.h"
@@ -10,9 +11,11 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "bridge/ipc_call.h"
 #include "platform/gobject_ptr.h"
@@ -22,6 +25,27 @@
 
 constexpr std::string_view kPrefix = "ipc://localhost/";
 constexpr std::string_view kTokenPlaceholder = "__QUINDO_CHANNEL_TOKEN__";
+
+struct Channel;
+
+// A screened request on its way to the handler. It owns all that the asynchronous read touches, so
+// the scheme callback can return, and the view can close, before the body is complete.
+struct PendingCall {
+  std::shared_ptr<Channel> channel;
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<WebKitWebView> view;  // keeps ipc.view valid
+  GObjectPtr<GInputStream> stream;
+  IpcRequest ipc;
+  char chunk[8192];
+};
+
+// The state behind the registered scheme, shared by the context and the calls still in the queue.
+struct Channel {
+  IpcHandler handler;  // empty once the context has dropped the scheme
+  // In order of arrival. Only the front call's body is being read, so a short body cannot overtake
+  // a long one sent before it.
+  std::deque<std::unique_ptr<PendingCall>> calls;
+};
 
 // 128 random bits, fixed for the run. A safelisted Content-Type parameter carries it, so the
 // channel's requests need no preflight.
@@ -82,30 +106,59 @@
   return std::nullopt;
 }
 
-// Reads at most kMaxIpcBody + 1 bytes, enough to tell an oversized body.
-std::string read_body(WebKitURISchemeRequest* request, bool* too_large) {
-  *too_large = false;
-  // The caller owns the returned stream.
-  g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return {};
-  std::string body;
-  char chunk[8192];
-  // Reading stops once the body passes the limit. A longer body ends with too_large set and
-  // exactly kMaxIpcBody plus one bytes kept.
-  while (body.size() <= kMaxIpcBody) {
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(chunk, static_cast<std::size_t>(n));
-  }
-  if (body.size() > kMaxIpcBody) {
-    *too_large = true;
+// Hands a call whose body is complete to the handler and turns the answer into the response.
+void deliver(PendingCall& call) {
+  const IpcHandler& handler = call.channel->handler;
+  // The context dropped the scheme while the body was being read: nobody is left to decide.
+  if (!handler) return;
+  // The call's reference moves into the reply and keeps the request valid until the handler
+  // answers, which may be after deliver has returned.
+  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(call.request));
+  auto answered = std::make_shared<bool>(false);
+  const std::optional<std::string> origin = call.ipc.origin;
+  handler(call.ipc, [held, answered, origin](bool ok, const std::string& payload) {
+    // The shared flag turns every call after the first into a no-op, so a handler that replies
+    // twice still sends one response.
+    if (*answered) return;
+    *answered = true;
+    respond(held->get(), origin, ok, payload);
+  });
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece of the body; on_chunk runs later, from the main loop.
+void read_chunk(PendingCall* call) {
+  g_input_stream_read_async(call->stream.get(), call->chunk, sizeof call->chunk,
+                            G_PRIORITY_DEFAULT, nullptr, on_chunk, call);
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  std::string& body = call->ipc.body;
+  if (n > 0) {
+    body.append(call->chunk, static_cast<std::size_t>(n));
+    // Reading stops once the body passes the limit, enough to tell an oversized one.
+    if (body.size() <= kMaxIpcBody) {
+      read_chunk(call);
+      return;
+    }
+    // A longer body is marked and keeps exactly kMaxIpcBody plus one bytes.
+    call->ipc.body_too_large = true;
     body.resize(kMaxIpcBody + 1);
   }
-  return body;
+  // The call being read is always the front one. The next read starts before the handler runs, so
+  // a handler that spins the main loop does not hold up the calls behind it.
+  const std::shared_ptr<Channel> channel = call->channel;
+  const std::unique_ptr<PendingCall> done = std::move(channel->calls.front());
+  channel->calls.pop_front();
+  if (!channel->calls.empty()) read_chunk(channel->calls.front().get());
+  deliver(*done);
 }
 
 void handle(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& handler = *static_cast<IpcHandler*>(data);
+  const auto& channel = *static_cast<std::shared_ptr<Channel>*>(data);
   IpcRequest ipc;
   ipc.view = webkit_uri_scheme_request_get_web_view(request);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -143,20 +196,19 @@
     respond(request, ipc.origin, false, refusal);
     return;
   }
-  ipc.body = read_body(request, &ipc.body_too_large);
-
-  // The extra reference keeps the request valid until the handler replies, which may be after
-  // handle has returned.
-  auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(retain(request));
-  auto answered = std::make_shared<bool>(false);
-  const std::optional<std::string> origin = ipc.origin;
-  handler(ipc, [held, answered, origin](bool ok, const std::string& payload) {
-    // The shared flag turns every call after the first into a no-op, so a handler that replies
-    // twice still sends one response.
-    if (*answered) return;
-    *answered = true;
-    respond(held->get(), origin, ok, payload);
-  });
+
+  auto call = std::make_unique<PendingCall>();
+  call->channel = channel;
+  call->request = retain(request);
+  call->view = retain(ipc.view);
+  // The caller owns the returned stream. A request without a body gets an empty one, so that it
+  // waits its turn like the others.
+  call->stream = adopt(webkit_uri_scheme_request_get_http_body(request));
+  if (!call->stream) call->stream = adopt(g_memory_input_stream_new());
+  call->ipc = std::move(ipc);
+  channel->calls.push_back(std::move(call));
+  // With calls ahead of it, on_chunk starts this one when they are done.
+  if (channel->calls.size() == 1) read_chunk(channel->calls.front().get());
 }
 
 }  // namespace
@@ -173,11 +225,15 @@
 }
 
 void register_ipc_scheme(WebKitWebContext* context, IpcHandler handler) {
-  // The handler lives on the heap for as long as the context keeps the scheme; the destroy
-  // callback deletes it.
-  auto* owned = new IpcHandler(std::move(handler));
-  webkit_web_context_register_uri_scheme(context, "ipc", handle, owned,
-                                         [](gpointer p) { delete static_cast<IpcHandler*>(p); });
+  // The handler lives for as long as the context keeps the scheme. The destroy callback clears it
+  // and gives up the context's share; calls still being read keep the rest of the channel alive.
+  auto* owned = new std::shared_ptr<Channel>(std::make_shared<Channel>());
+  (*owned)->handler = std::move(handler);
+  webkit_web_context_register_uri_scheme(context, "ipc", handle, owned, [](gpointer p) {
+    auto* channel = static_cast<std::shared_ptr<Channel>*>(p);
+    (*channel)->handler = nullptr;
+    delete channel;
+  });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Marked secure and CORS-enabled, so the engine applies CORS to requests on it, and respond's
   // Access-Control-Allow-Origin grants the caller's own origin.
